Copying a whole label style, toast colour set or toast configuration with Assign should raise OnChange once on the object that receives the copy. Today the handler also runs for each sub-setting as it is copied, so one call produces a burst of notifications. During most of that burst the handler sees an object that mixes new and old values. Listeners that repaint or recompute do needless work and may act on a look nobody chose. The single notification should come after the copy is complete. The copied values and the error for a source of another class stay as they are.

The three compound classes, TkvtLabelSettings, TkvtToastColors and TkvtToastSettings, copy themselves by calling Assign on each sub-setting and then calling Changed on themselves. Each sub-setting's Assign also ends in Changed, and the constructors adopt every sub-setting, so its change event is wired to the owner's Changed. The owner's OnChange therefore runs once per sub-setting and then once more for the owner.

The class contract says that Assign calls Changed once. That holds for the classes with a single value record, but for the compound ones a listener gets more. Nothing is wrong with the wiring itself: when somebody sets one colour or one font size, passing that change up is exactly what is wanted. The gap is that a whole-object copy has no means of telling the wiring that several changes belong together.

Take a TkvtLabelSettings with a counting handler and assign another label style to it. Under the present lines FFont, FOutline, FShadow and FGradient each report a change, and the final Changed adds another, so the counter reaches 5. On the first of those calls the font is already the new one while the outline, shadow and gradient are still the old ones. With the new lines the counter reaches 1, and the handler sees all four parts copied.

The nested case is worse. TkvtToastColors raises 6 notifications for its five colour pairs and itself. TkvtToastSettings contains a TkvtToastColors, so all 6 travel up to it. The two fonts, the durations, the queue, the sound and the progress bar add 6 more, and the closing Changed makes 13 for a single Assign. Afterwards it is 1. The inner colours object now reports once to its owner, and the owner's handler is held back at that moment anyway.

I hold back the owner's OnChange instead of the sub-settings' events. A small scope object, TkvtChangeHold, takes the handler out of the owner on construction and puts it back on destruction. The sub-settings go on calling the owner's Changed, which finds no handler and does nothing. AssignFontQuietly already uses the same idea for a TFont, where it silences the target's own event. Doing that here would mean silencing four, five or seven sub-settings one by one, and it would also mute a handler that somebody had put directly on a sub-setting.

A counter or flag in TkvtSettings that Changed consults would work too, but it would add a member to the base class and put a check in the path of every setter, for the sake of three functions. Copying the sub-settings' value records directly is not an option either, because those records are private to their classes. It would also bypass the sub-settings' own Assign, which the contract names as the way they are copied. A local helper in an unnamed namespace keeps the change where the need is.

I make it a scope object and not a pair of statements because copying can throw. The value records hold strings, and assigning a std::function can allocate. If an exception left the function between taking the handler and restoring it, the object would stay silent for the rest of its life, which is much harder to notice than the original burst. The destructor restores the handler on every way out. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty, and Changed must find it empty.

The order at the end matters. The hold sits in its own block, so the handler is back in place before the closing Changed runs; without that block the one notification we want would be swallowed as well. The type check stays ahead of the hold, so a source of another class still goes to TkvtSettings::Assign with the handler untouched. In TkvtToastSettings the plain record F is copied before the block, because that assignment raises no event.

Some behaviour deliberately stays. Assigning a source with equal values still notifies, since the closing Changed is unconditional, and assigning an object to itself is still harmless. The source's handler is never copied. Changing a single sub-setting afterwards still reaches the owner's handler, because the adopted wiring is not touched. The manager probably listens to these events to refresh its controls, so it gets fewer calls but always a final one. A listener that relied on the number of calls would notice the difference, though I would not expect one.

A test should attach a counting handler to each of the three classes, call Assign and expect exactly one call. Inside the handler it should compare the last sub-setting copied, such as Gradient for the label, with the source, to show that the copy is complete by then. It should then change one sub-setting and expect the counter to rise by one, which proves that the handler is back. Assigning an object of a different class should raise EConvertError with no notification, and a later setter should still notify.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QtDebug>
+
+#include <utility>
 
 void TkvtSettings::Changed()
 {
@@ -29,6 +31,26 @@
     ATarget.Assign(ASource);
     ATarget.OnChange = std::move(change);
 }
+
+namespace {
+
+// Holds back an object's OnChange while its sub-settings are copied and puts the handler back at
+// the end of the scope, also after an exception. The sub-settings still call the object's Changed,
+// which finds no handler meanwhile.
+class TkvtChangeHold {
+public:
+    explicit TkvtChangeHold(TkvtSettings &AOwner)
+        : FOwner(AOwner), FOnChange(std::exchange(AOwner.OnChange, nullptr)) {}
+    ~TkvtChangeHold() { FOwner.OnChange = std::move(FOnChange); }
+    TkvtChangeHold(const TkvtChangeHold &) = delete;
+    TkvtChangeHold &operator=(const TkvtChangeHold &) = delete;
+
+private:
+    TkvtSettings &FOwner;
+    std::function<void(TkvtSettings *)> FOnChange;
+};
+
+} // namespace
 
 KVT_ASSIGN_VALUES(TkvtRenderSettings)
 KVT_ASSIGN_VALUES(TkvtShadowSettings)
@@ -77,10 +99,13 @@
     const auto *source = dynamic_cast<const TkvtLabelSettings *>(&ASource);
     if (!source)
         return TkvtSettings::Assign(ASource);
-    FFont.Assign(source->FFont);
-    FOutline.Assign(source->FOutline);
-    FShadow.Assign(source->FShadow);
-    FGradient.Assign(source->FGradient);
+    {
+        const TkvtChangeHold hold(*this);
+        FFont.Assign(source->FFont);
+        FOutline.Assign(source->FOutline);
+        FShadow.Assign(source->FShadow);
+        FGradient.Assign(source->FGradient);
+    }
     Changed();
 }
 
@@ -122,11 +147,14 @@
     const auto *source = dynamic_cast<const TkvtToastColors *>(&ASource);
     if (!source)
         return TkvtSettings::Assign(ASource);
-    FSuccess.Assign(source->FSuccess);
-    FInfo.Assign(source->FInfo);
-    FError.Assign(source->FError);
-    FWarning.Assign(source->FWarning);
-    FProgress.Assign(source->FProgress);
+    {
+        const TkvtChangeHold hold(*this);
+        FSuccess.Assign(source->FSuccess);
+        FInfo.Assign(source->FInfo);
+        FError.Assign(source->FError);
+        FWarning.Assign(source->FWarning);
+        FProgress.Assign(source->FProgress);
+    }
     Changed();
 }
 
@@ -194,12 +222,15 @@
     if (!source)
         return TkvtSettings::Assign(ASource);
     F = source->F;
-    FTitleFont.Assign(source->FTitleFont);
-    FMessageFont.Assign(source->FMessageFont);
-    FColors.Assign(source->FColors);
-    FDurations.Assign(source->FDurations);
-    FQueue.Assign(source->FQueue);
-    FSound.Assign(source->FSound);
-    FProgressBar.Assign(source->FProgressBar);
-    Changed();
-}
+    {
+        const TkvtChangeHold hold(*this);
+        FTitleFont.Assign(source->FTitleFont);
+        FMessageFont.Assign(source->FMessageFont);
+        FColors.Assign(source->FColors);
+        FDurations.Assign(source->FDurations);
+        FQueue.Assign(source->FQueue);
+        FSound.Assign(source->FSound);
+        FProgressBar.Assign(source->FProgressBar);
+    }
+    Changed();
+}
